The registration list tests in TolmarRegApp accept some screens they should reject. The order checks after moving CALC and after adding EDITOR still hold when the entry expected higher up is missing from the screen. The header check can read a row above the top of the screen. The tests that list, delete and edit applications also leave some of the expected entries unchecked on the screen. These tests should fail when an expected application is missing or out of place on the screen, so that a badly redrawn list cannot pass.

The weakness comes from how EntryRow reports failure. It returns the row of the entry, and 0 when no row shows it. Zero is a usable signal as long as someone tests for it, but it is also smaller than every real row number. Any comparison that expects one entry above another therefore accepts a missing upper entry.

MMovesTheApplicationToTheTopOfTheFile has exactly that comparison: EXPECT_LT(EntryRow("CALC"), EntryRow("VI")). Suppose the redrawn list loses CALC and shows VI on row 8. The check compares 0 with 8 and passes, although the entry that was just moved is gone from the screen. The variable check above it reads RegApp.List.1, which says what the list was filled with and not what was painted. With the new lines the same screen gives ASSERT_GT(0, 0), which fails and prints the screen.

ANewApplicationIsStoredUpperCased has the mirror image in EXPECT_GT(EntryRow("EDITOR"), EntryRow("CALC")). If EDITOR stands on row 9 and CALC is not shown, 9 is greater than 0 and the check passes. A list reduced to the new entry alone would satisfy it. Here I want all four applications named, because the claim is that the new one goes to the end of a list that is otherwise unchanged.

TheListShowsEachApplicationUnderItsHeader has a different slip, a bound that is one too low. The guard is ASSERT_GT(first, 1), and its comment says that it keeps first - 2 from going negative. It does, but the fixture's Row counts from 1, so 0 is no more a screen row than -1 is. With first equal to 2 the guard passes and the next check asks for Row(0). Requiring first to be greater than 2 makes row 1 the lowest row that can be asked for. The header is already expected on row first - 2, so a correct screen always satisfies the tighter bound.

The same test looks at VI and CALC and expects CALC two rows below VI, which leaves the row between them unexamined. NANO could be missing there without any notice. DOnTwoRowsDeletesTheFirstOnly is similar: it checks that VI is gone and CALC is shown, but it says nothing about NANO on the screen. AnEditedApplicationKeepsItsPlace compares the file and asks whether REGAPP is on top, so a list that comes back with the old NANO row would pass.

The smallest repair would be an extra EXPECT_GT(..., 0) before each comparison. I prefer one helper in the fixture, ExpectRowsInOrder, because the zero case is easy to forget at each call and has been forgotten twice here. The helper takes the entries from top to bottom, stops if the first is not shown, and expects each following one exactly one row further down. A missing later entry then gives 0 against a positive row number and fails as well. I leave EntryRow itself alone, since it belongs to the shared dialog fixture, and one check here relies on 0 meaning that VI is not shown.

Exact neighbouring rows are stricter than mere order, so I have to be sure that they are right. The present check that CALC stands at first + 2, with NANO registered between it and VI, already implies one row per application. The redrawn lists probably use the same dialog definition, so the spacing should hold after a delete, a move, an addition and a rename too. Four entries should also fit on the 24-row panel.

For the edited entry I also want the list's own text. The longest name is still four characters after NANO becomes PICO, so the name column stays seven wide and RegApp.List.2 should read "PICO   the pine editor" with three blanks. That ties the new description to the second place in the list, while the row check ties the name to the screen. The explicit expectation that NANO has no row catches an old line left somewhere outside the three checked rows.

An ASSERT inside a void helper returns only from the helper, not from the test that called it. That is acceptable here, because the test is already marked as failed and the statements that follow do not use a row number from the helper. In the first test the guard on first stays in the test body for this reason, since Row(first - 2) comes right after it. A failure inside the helper is reported at the helper's own line, so its messages print the whole expected order along with the screen, which is enough to tell which call it was.

No check becomes weaker. The old condition that CALC stands two rows below VI is contained in the three-entry order, and the old condition that CALC is shown after the delete is contained in the order of NANO and CALC. What these tests should pin down is that the expected entries appear on the screen in the same order as in the file.

@@ -75,6 +75,21 @@
         ts.ClearMessages();
         LineCommandsBeside(commands);
     }
+    // Expects the entries on neighbouring screen rows, in this order from the top. EntryRow gives
+    // 0 for an entry that is not shown, and 0 is less than every row, so comparing two of its
+    // results alone would let a missing entry pass as one that stands above the other.
+    void ExpectRowsInOrder(const std::vector<std::string>& entries) {
+        ASSERT_FALSE(entries.empty());
+        const int first = EntryRow(entries[0]);
+        ASSERT_GT(first, 0) << entries[0] << " is not shown, expected "
+                            << ::testing::PrintToString(entries) << "\n"
+                            << Screen();
+        for (size_t i = 1; i < entries.size(); ++i)
+            EXPECT_EQ(EntryRow(entries[i]), first + static_cast<int>(i))
+                << entries[i] << " is missing or out of place, expected "
+                << ::testing::PrintToString(entries) << "\n"
+                << Screen();
+    }
 };
 
 TEST_F(TolmarRegApp, TheListShowsEachApplicationUnderItsHeader) {
@@ -87,12 +102,13 @@
     EXPECT_EQ(VarGet(s, "RegApp.List.3"), "CALC   spreadsheet");
     EXPECT_EQ(VarGet(s, "RegApp.FieldHeader"), " Name    Description");
     const int first = EntryRow("VI");
-    // EntryRow gives 0 for an entry that is not shown; stopping here keeps the row number first -
-    // 2 from going negative.
-    ASSERT_GT(first, 1) << Screen();
+    // EntryRow gives 0 for an entry that is not shown, and the screen's rows count from 1; stopping
+    // here keeps first - 2, the header's row, on the screen.
+    ASSERT_GT(first, 2) << Screen();
     // The header stands over the list's rule, its columns over the entries'.
     EXPECT_EQ(Row(first - 2).rfind("   Name    Description", 0), 0u) << Screen();
-    EXPECT_EQ(EntryRow("CALC"), first + 2);
+    // One row for each application, in the order of the file.
+    ExpectRowsInOrder({"VI", "NANO", "CALC"});
 }
 
 TEST_F(TolmarRegApp, EnterWithoutLineCommandsHasNothingToDo) {
@@ -117,7 +133,8 @@
     // stacks another copy.
     EXPECT_EQ(FramesNamed("REGAPP"), 1);
     EXPECT_EQ(EntryRow("VI"), 0);
-    EXPECT_GT(EntryRow("CALC"), 0);
+    // The two that stay close up; without this a screen with no list at all would also have no VI.
+    ExpectRowsInOrder({"NANO", "CALC"});
     // Guards the index below: the frame under the top one is at size - 2, which would wrap around
     // with fewer than two frames.
     ASSERT_GE(s->frames.size(), 2u);
@@ -132,7 +149,9 @@
                           RegAppGroup("VI", "the visual editor", "/usr/bin/vi") +
                           RegAppGroup("NANO", "a small editor", "/usr/bin/nano"));
     EXPECT_EQ(VarGet(s, "RegApp.List.1"), "CALC   spreadsheet");
-    EXPECT_LT(EntryRow("CALC"), EntryRow("VI"));
+    // The screen follows the file: the moved entry is shown first and the other two are still
+    // there below it.
+    ExpectRowsInOrder({"CALC", "VI", "NANO"});
 }
 
 TEST_F(TolmarRegApp, ANewApplicationIsStoredUpperCased) {
@@ -153,7 +172,8 @@
     EXPECT_EQ(Apps(), std::string(kApps) + RegAppGroup("EDITOR", "my editor", "/usr/bin/ed"));
     EXPECT_TRUE(DialogOnTop("REGAPP"));
     EXPECT_EQ(FramesNamed("REGAPPEDIT"), 0);
-    EXPECT_GT(EntryRow("EDITOR"), EntryRow("CALC"));
+    // The new entry is shown last, below all three that were there before.
+    ExpectRowsInOrder({"VI", "NANO", "CALC", "EDITOR"});
 }
 
 TEST_F(TolmarRegApp, AnEditedApplicationKeepsItsPlace) {
@@ -172,6 +192,11 @@
                           RegAppGroup("PICO", "the pine editor", "/usr/bin/nano") +
                           RegAppGroup("CALC", "spreadsheet", "\"/usr/bin/sc\" -q"));
     EXPECT_TRUE(DialogOnTop("REGAPP"));
+    // The list that comes back shows the change as well: PICO on NANO's row, and no row left for
+    // the old name. The longest name still has four characters, so three blanks follow PICO.
+    EXPECT_EQ(VarGet(s, "RegApp.List.2"), "PICO   the pine editor");
+    EXPECT_EQ(EntryRow("NANO"), 0) << Screen();
+    ExpectRowsInOrder({"VI", "PICO", "CALC"});
 }
 
 TEST_F(TolmarRegApp, FieldsLongerThanAnApplicationHoldsAreRefused) {
